The scheduler can choose the next thread uniformly or by random priorities, but the tests for lock exclusion, for `notify_one`/`notify_all` and for seed replay of the producer and consumer pipeline run with the uniform choice alone. A bug that shows up only under priority scheduling, where one thread can hold back another for a long stretch, would pass them unnoticed. Please have those three behaviours checked under priority scheduling too, with the uniform runs kept as they are. When a lock or notification check fails, the message should say which seed and which way of choosing was in use.

The scheduler picks the next runnable thread in one of two ways. With `Options::priority_drop_permille` at 0, its default, the choice is uniform at each point. With any other value each thread gets a random priority, the highest runnable one goes on, and at each point where more than one thread can run the running thread falls below the others with that chance in a thousand. The notification test and the lock test both construct `Scheduler s(seed)`, which takes default options, so they exercise the uniform choice and nothing else.

That is a gap, because neither property is meant to depend on how the thread is picked. A lock has to exclude and a single notification has to wake a single waiter under any schedule. Priority scheduling also produces shapes that the uniform choice almost never does, such as one thread running on while another stays runnable and waits its turn. These are the schedules in which a bookkeeping mistake in the waiter lists or in the runnable set would most probably come out.

For these two tests I want every existing seed to run once in each way. I could wrap each body in a second loop over the drop chance, but that would indent long bodies by another level for no gain in meaning. Switching the mode on odd seeds would be shorter, yet it would take half of today's uniform runs away. Instead a helper, `both_ways`, returns a list of runs, each with its seed, its options and a name, and each test iterates over that list with its body otherwise untouched.

Take seed 7 in the notification test. Today it gives one run, with a drop chance of 0. With `both_ways(40)` it gives two: one with the same seed and a drop chance of 0, which matches the default options, and one with a drop chance of 100. The test goes from 40 runs to 80, and the lock test from 50 to 100. The uniform runs come first in the list, so they still cover seeds 0 to 39 and 0 to 49.

The value 100 means one point in ten. The programs in these tests are short, so a chance of two or three in a thousand would leave many seeds without a drop, and the schedule would then follow the starting priorities alone. One in ten mixes long stretches with real switches. I keep it in the constant `frequent_drops`, so that the lists and the replay test use the same figure.

A failure now needs more than the scheduler's own text to be reproduced, because the same seed occurs twice. Each run therefore carries a name such as "seed 7, priority drop 100", and the two tests pass it to `SCOPED_TRACE`. GoogleTest then attaches it to failures raised inside the loop body, including those from checks made in simulated threads, since all of them run on one system thread.

Replay deserves a test of its own. The uniform replay test ends by requiring more than three distinct traces, and pooling priority runs into the same set would let one way make up for a lack of variety in the other. The new test starts from `pipeline_options()`, sets the drop chance, and runs the pipeline twice for each of seeds 1 to 6. It requires the first run to end well with 20 log entries, and the traces, end times and logs of the pair to be equal. It also requires more than three distinct traces, counted among the priority runs alone.

I leave choices taken from input bytes out of this. There, bytes that have run out count as 0, and a zero probably means a drop at every point, which is a special schedule rather than a typical one. What I would expect of it still has to be checked against the scheduler itself. Seeded runs do not raise that question, and the expectations here follow from the documented contract: one seed replays a run exactly, locks exclude, and notifying one wakes one.

@@ -30,6 +30,29 @@
 
 // A run starts at 0s, so at(3s) is three simulated seconds into it.
 SimClock::time_point at(SimClock::duration d) { return SimClock::time_point(d); }
+
+// The priority_drop_permille of the runs by priorities: one point in ten, so that even the short
+// programs here mix long stretches of one thread with switches away from it.
+constexpr int frequent_drops = 100;
+
+// One run of a test whose checks hold however the next thread is chosen.
+struct SeededRun {
+    std::uint64_t seed;
+    Options options;
+    std::string name;  // for the failure messages
+};
+
+// The seeds from 0 to count - 1, first with the uniform choice, then again by priorities.
+std::vector<SeededRun> both_ways(std::uint64_t count) {
+    std::vector<SeededRun> runs;
+    for (int drop : {0, frequent_drops}) {
+        Options o;
+        o.priority_drop_permille = drop;
+        for (std::uint64_t seed = 0; seed < count; ++seed)
+            runs.push_back({seed, o, "seed " + std::to_string(seed) + ", priority drop " + std::to_string(drop)});
+    }
+    return runs;
+}
 
 // A little of everything: a producer hands items through a lock and a signal
 // to two consumers that wait with deadlines, with spurious wakes on.
@@ -143,6 +166,26 @@
     }
     // Six seeds give at most six traces. At least four must differ, which leaves room for a few
     // seeds to coincide.
+    EXPECT_GT(traces.size(), 3u);
+}
+
+// Apart from the uniform runs, so that the traces of one way cannot make up for the other's.
+TEST(SimScheduler, OneSeedReplaysTheSameRunByPrioritiesToo) {
+    Options o = pipeline_options();
+    o.priority_drop_permille = frequent_drops;
+    std::set<std::string> traces;
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        Scheduler first(seed, o);
+        Scheduler second(seed, o);
+        Replay one = run_pipeline(first);
+        Replay two = run_pipeline(second);
+        ASSERT_TRUE(one.result.ok) << "seed " << seed << ": " << one.result.failure;
+        EXPECT_EQ(one.log.size(), 20u);
+        EXPECT_EQ(one.result.trace, two.result.trace) << "seed " << seed;
+        EXPECT_EQ(one.result.end_time, two.result.end_time);
+        EXPECT_EQ(one.log, two.log);
+        traces.insert(one.result.trace);
+    }
     EXPECT_GT(traces.size(), 3u);
 }
 
@@ -583,10 +626,11 @@
 }
 
 TEST(SimScheduler, NotifyOneWakesOneWaiterAndNotifyAllTheRestButNoLaterOne) {
-    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    for (const SeededRun& run : both_ways(40)) {
+        SCOPED_TRACE(run.name);
         int woken = 0;
         SimClock::time_point late_woke{};
-        Scheduler s(seed);
+        Scheduler s(run.seed, run.options);
         Result r = s.run([&] {
             SimLock lock;
             SimSignal signal("go");
@@ -669,10 +713,11 @@
 }
 
 TEST(SimScheduler, LocksExcludeAndMisuseIsReported) {
-    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    for (const SeededRun& run : both_ways(50)) {
+        SCOPED_TRACE(run.name);
         int inside = 0;
         int most = 0;
-        Scheduler s(seed);
+        Scheduler s(run.seed, run.options);
         Result r = s.run([&] {
             SimLock lock("counter");
             std::vector<Scheduler::ThreadId> ids;
